The teardown tests only check that an abandoned encoder leaves its folder empty, so they say nothing about a file that already has the output's name. Someone exporting again over an earlier video must not lose it when the new export fails or is dropped. Please cover that for AV1, both when the muxer refuses the stream and when the encoder is dropped before its first frame.

The check that closes the existing unfinished-encoder test is `LeftIn(dir).isEmpty()`. It can only pass when no file has the output's name at the end, so it describes a first export into a fresh folder. Exporting again to the same name is just as ordinary, and there the expected result is different: the earlier file must still be there with the same bytes. `AvEncoder` promises this in its header, since it writes to a hidden temporary file beside the path and `Finish` is what replaces whatever file had the name. These tests do not hold it to that promise.

I add a separate test instead of placing an earlier file in the existing ones. Their empty-folder check is the right one for a fresh folder, and seeding a file there would mean weakening it. The new test has two rows because an encoder can be abandoned in two ways. With the `mov` muxer the constructor throws, so the cleanup happens without a finished object. With `matroska` the constructor succeeds and the destructor does the cleanup. AV1 serves both rows: the QuickTime muxer refuses it, and its encoder is the one that must be given a blank frame before it closes. The dropped row therefore covers a close that still runs the encoder, which is where a stray write to the output would be most interesting.

Take the `matroska` row. The folder starts with `clip.matroska` holding the text `an earlier export`. Under the present check, `LeftIn` would give a list with that one name, and `isEmpty()` would be false even though the encoder behaved correctly. The new test compares the list with exactly that name, and compares the content with the original bytes. If the encoder truncated the output on opening, the content would be an empty array. If it removed the file while cleaning up, `ContentOf` would return `(not readable)`. Both differ from the original text, so either fault fails the test.

Each row also has to prove that it took its intended path. A `refused` column does this: reaching the line after construction requires it to be false, and catching a `Failure` requires it to be true, with the failure's own reason as the message. Without that, a muxer that began to accept AV1 would quietly turn the first row into a copy of the second. While the encoder is still open, the dropped row also compares the content once, so that a file overwritten early and restored later would not go unnoticed.

Comparing the whole list of names, and not only looking for the earlier file, keeps the rule that no temporary file stays behind. `ContentOf` gives a fixed text for an unreadable file, so a missing file shows up in the comparison as something other than empty content. The encoder itself needs no change, because its documented behaviour already satisfies both rows.

@@ -82,6 +82,13 @@
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeAll("stderr.txt");
     return left;
+}
+
+// What the file holds, or a text no test writes when it cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
 }
 
 } // namespace
@@ -162,6 +169,40 @@
         QVERIFY2(printed.isEmpty(), printed.constData());
         QVERIFY2(LeftIn(dir).isEmpty(), qPrintable(LeftIn(dir).join(' ')));
     }
+
+    // A file that already has the output's name is replaced by a finished
+    // one only: an encoder the muxer refuses, and one dropped before its
+    // first frame, leave it as it was and nothing beside it.
+    void keepsAnEarlierOutput_data()
+    {
+        QTest::addColumn<QString>("muxer");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused by the muxer") << "mov" << true;
+        QTest::newRow("dropped before a frame") << "matroska" << false;
+    }
+    void keepsAnEarlierOutput()
+    {
+        QFETCH(QString, muxer);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString name = "clip." + muxer;
+        const QString path = dir.filePath(name);
+        const QByteArray earlier("an earlier export");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        try {
+            AvEncoder encoder(path.toStdString(), SettingsOf(muxer.toLatin1().constData(), VideoCodec::Av1, QSize(320, 240)));
+            QVERIFY(!refused);
+            QCOMPARE(ContentOf(path), earlier);
+        } catch (const Failure& failure) {
+            QVERIFY2(refused, failure.what());
+        }
+        QCOMPARE(ContentOf(path), earlier);
+        QCOMPARE(LeftIn(dir), QStringList(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(EncoderTeardown)
